Decoding a decimal column costs far more work than its result needs. The 128-bit magnitude is divided once for every digit, and each digit is pushed onto the front of a growing string. GUID, OLE and raw-byte fields are also built as a separate Value and then assigned over the caller's, although DecodeField is meant to decode in place. This work is repeated for every such field of every row read. Make decimal rendering cheap and fill those byte fields directly in the caller's Value. The decoded values and the decimal text must stay exactly as they are.

DecimalDigits reads four 32-bit words and then divides the whole 128-bit number by 10 until it is zero. Each pass visits all four words, even when the upper ones are already zero, and yields a single digit. That digit goes in with `digits.insert(digits.begin(), ...)`, which shifts everything found so far. The largest magnitude has 39 digits, so it takes 39 passes and 156 word divisions.

After the loop the same string is shifted again: once for padding zeros when the scale reaches the digit count, once for the point, and once for the minus sign. The sign test also scans the finished text for a character other than '0' or '.', only to learn whether the number is zero. None of this is wrong, but it is a lot of work for a short string.

The second cost is in DecodeField. The numeric cases write `v.kind` and `v.integer` or `v.real` straight into the caller's Value. The GUID, OLE and default cases instead build a std::string, wrap it in a temporary Value through a factory, and assign that temporary over `v`. The declared contract says that the target holds NULL and is decoded in place, so that a table's values are built once and never moved. These three cases do not follow it.

Both costs matter because of where DecodeField is called. The table reader calls it for fields of its rows, in one place with `&values[c]` as the target, so whatever a single field wastes is multiplied by the size of the table.

For the division I take nine digits per pass instead of one. 10^9 is the largest power of ten that fits in 32 bits. The remainder stays below 10^9, so `(remainder << 32) | words[i]` fits in 64 bits, and the quotient of each step fits back into its 32-bit word. The algorithm is the same long division with a larger divisor. I prefer it to a compiler-specific 128-bit integer type, which would tie the file to particular compilers.

The digits go into a local array, written from the back, because division yields the low digits first. Five groups of nine are 45 characters, which is enough for 39 digits. A pass also starts at the first word that is still nonzero, so a small number, whose upper three words are zero, costs one division per pass instead of four. The largest magnitude takes five passes and at most 20 divisions.

Groups bring one hazard that single digits did not have: zeros inside a group are significant, while zeros at the front of the highest group are not. I therefore write all nine digits of every group and skip leading zeros once, after the last group. Take a magnitude of 1000000000. The first pass leaves remainder 0 and writes nine zeros, and the second writes 000000001 in front of them. Skipping the leading zeros gives 1000000000, as the present loop does after ten passes. Trimming each group separately would lose the inner zeros.

With the digit count known before any text is built, the result can be assembled from left to right in a string that has reserved its room. `whole` is the number of digits before the point, or zero when the count does not exceed the scale. The text is then an optional sign, the whole digits or a single '0', and, for a positive scale, the point, the missing zeros and the remaining digits. The sign test becomes `count > 0`, because zero is the only magnitude that leaves no digits after the leading zeros are skipped.

Take a stored negative with magnitude 1250 and scale 2. Today four passes produce "1250", the point is inserted to give "12.50", and the sign is inserted to give "-12.50". With groups, one pass writes 000001250, `count` is 4 and `whole` is 2, and the pieces "-", "12", "." and "50" are appended in that order. The text is the same.

Take magnitude 5 with scale 2, the example in the present comment. Today "5" is padded to "005" and becomes "0.05". In the new form `count` is 1 and `whole` is 0, so the text starts with "0.", gets one padding zero and then the digit 5. A zero with scale 2 has `count` 0 and gives "0.00", with no sign even when the top bit of byte 0 is set. A zero with scale 0 is still "0". A scale of zero or less adds no point today, and clamping it with `std::max(scale, 0)` keeps that.

For the byte fields, a small helper assigns the bytes to `v.bytes` and then sets the kind. The Value declaration describes GUID and binary values as living in `bytes` alone, and the target is a default Value by contract, so the result equals what the factories give. Setting the kind last leaves the target NULL if the copy fails. The OLE case moves the string from ReadLongValue straight into `v.bytes`, also before the kind is set. If the long value is damaged and the call throws, the target is therefore untouched, as it is now.

I leave the decimal case on `Value::Decimal`. Besides the digits, a decimal value holds the same amount approximately in `real`, and that conversion belongs to the factory. Repeating it here could produce a slightly different double, which might change comparisons or sort order. One moved Value is a small price beside that risk, and a comment in that case gives the reason.

Nothing changes for callers: both signatures, the length checks and the DamagedFile message stay as they are. The comment above DecimalDigits has to change, since it describes division by 10 and padding of a string. The opening comment can also say that byte values are filled in place.

Tests should pin the decimal text where grouping could go wrong: zero with and without a scale and with the sign bit set, 999999999 and 1000000000 on either side of a group boundary, and a magnitude with zeros inside a lower group. The largest magnitude, 340282366920938463463374607431768211455, checks the size of the array and the carry through all four words. Scales below, equal to and above the digit count cover the point and the padding. For DecodeField, a GUID, an OLE value and a field of an unknown type should each give the expected kind and bytes, including an empty raw field.

@@ -1,10 +1,11 @@
 /*
  * Turns one stored field into a Value according to its column type: fixed-width numbers are read
- * in place, long values through ReadLongValue, and text by the file's format. DecimalDigits
- * renders a stored decimal as text.
+ * in place, long values through ReadLongValue, and text by the file's format. Byte values are
+ * put straight into the caller's Value. DecimalDigits renders a stored decimal as text.
  */
 #include "jetodbc/jet_field_value.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "jetodbc/driver_error.h"
@@ -20,38 +21,69 @@
     return DecodeJet4Text(data, size);
 }
 
+// Copies size bytes at data into v and marks it as kind, one that keeps its value in bytes.
+// The kind is set last, so that v stays NULL when the copy fails.
+void SetBytes(const uint8_t* data, size_t size, ValueKind kind, Value& v) {
+    v.bytes.assign(reinterpret_cast<const char*>(data), size);
+    v.kind = kind;
+}
+
+// A magnitude is divided by the largest power of ten that fits in 32 bits, so that each
+// remainder is a group of nine digits. Five groups hold the 39 digits of 2^128 - 1.
+constexpr uint32_t kGroup = 1000000000;
+constexpr size_t kGroupDigits = 9;
+constexpr size_t kMagnitudeRoom = 5 * kGroupDigits;
+
+// Writes the decimal digits of words (most significant first; left zero) so that they end where
+// buffer ends, and returns the first one that is not a leading zero: the end for a zero.
+const char* WriteMagnitude(uint32_t (&words)[4], char (&buffer)[kMagnitudeRoom]) {
+    char* const end = buffer + kMagnitudeRoom;
+    char* first = end;
+    size_t top = 0;
+    while (true) {
+        while (top < 4 && words[top] == 0) ++top;
+        if (top == 4) break;
+        uint64_t remainder = 0;
+        for (size_t i = top; i < 4; ++i) {
+            const uint64_t current = (remainder << 32) | words[i];
+            words[i] = static_cast<uint32_t>(current / kGroup);
+            remainder = current % kGroup;
+        }
+        // Every group is written whole: its zeros count unless it is the highest one.
+        for (size_t i = 0; i < kGroupDigits; ++i) {
+            *--first = static_cast<char>('0' + remainder % 10);
+            remainder /= 10;
+        }
+    }
+    return std::find_if(first, end, [](char c) { return c != '0'; });
+}
+
 }  // namespace
 
-// Bytes 1 to 16 are read as four 32-bit words, most significant first, and the 128-bit number is
-// divided by 10 until it is zero, each remainder prepended. The loop runs at least once, so zero
-// gives "0". Example: digits "5" with scale 2 are padded to "005" and become "0.05".
+// Bytes 1 to 16 are read as four 32-bit words, most significant first. Once the digits of that
+// 128-bit number are known, the text is put together from left to right: sign, whole part (at
+// least "0"), point, padding zeros, remaining digits. Example: "5" with scale 2 gives "0.05".
 std::string DecimalDigits(const uint8_t* stored, int scale) {
     uint32_t words[4];
     for (int i = 0; i < 4; ++i) words[i] = ReadU32(stored + 1 + 4 * i);
-    std::string digits;
-    bool zero = false;
-    while (!zero) {
-        uint64_t remainder = 0;
-        zero = true;
-        for (uint32_t& w : words) {
-            const uint64_t current = (remainder << 32) | w;
-            w = static_cast<uint32_t>(current / 10);
-            remainder = current % 10;
-            if (w != 0) zero = false;
-        }
-        digits.insert(digits.begin(), static_cast<char>('0' + remainder));
+    char buffer[kMagnitudeRoom];
+    const char* const first = WriteMagnitude(words, buffer);
+    const size_t count = static_cast<size_t>(buffer + kMagnitudeRoom - first);
+    const size_t places = static_cast<size_t>(std::max(scale, 0));
+    const size_t whole = count > places ? count - places : 0;
+    std::string text;
+    text.reserve(whole + places + 3);  // with a sign, a lone "0" and the point
+    // Byte 0's top bit marks a negative, but a zero, which has no digits here, stays unsigned.
+    if ((stored[0] & 0x80) && count > 0) text += '-';
+    if (whole == 0) text += '0';
+    text.append(first, whole);
+    if (places > 0) {
+        const size_t fraction = count - whole;
+        text += '.';
+        text.append(places - fraction, '0');
+        text.append(first + whole, fraction);
     }
-    if (scale > 0) {
-        if (digits.size() <= static_cast<size_t>(scale)) {
-            digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
-        }
-        digits.insert(digits.size() - static_cast<size_t>(scale), ".");
-    }
-    // Byte 0's top bit marks a negative, but an all-zero value stays unsigned.
-    if ((stored[0] & 0x80) && digits.find_first_not_of("0.") != std::string::npos) {
-        digits.insert(0, "-");
-    }
-    return digits;
+    return text;
 }
 
 void DecodeField(const JetImage& image, const ColumnLayout& column, const FieldSlice& field,
@@ -110,10 +142,11 @@
             return;
         case kJetGuid:
             need(16);
-            v = Value::Guid(std::string(reinterpret_cast<const char*>(d), 16));
+            SetBytes(d, 16, ValueKind::Guid, v);
             return;
         case kJetNumeric:
             need(17);
+            // Built by the factory, which also works out the approximate amount in real.
             v = Value::Decimal(DecimalDigits(d, column.scale));
             return;
         case kJetText:
@@ -129,11 +162,12 @@
             return;
         }
         case kJetOle:
-            v = Value::Binary(ReadLongValue(image, d, n));
+            v.bytes = ReadLongValue(image, d, n);
+            v.kind = ValueKind::Binary;
             return;
         // Any other type keeps its raw bytes as Binary.
         default:
-            v = Value::Binary(std::string(reinterpret_cast<const char*>(d), n));
+            SetBytes(d, n, ValueKind::Binary, v);
             return;
     }
 }
